The progress line tests leave gaps. The test that sends the error stream to a file loads a sphere of one fixed size, which may finish before the line is due, so it can pass without proving anything. It also never tries that redirection with the output still on a terminal. On a terminal, a malformed version in the middle of a long load goes unnoticed, and no test says that a short command shows no line. Please cover these cases, with the program unchanged, so that a regression in when, where or how the line is written makes a test fail.

The progress line is defined by timing: it appears only after a command has run for about a second. A test that expects silence therefore means something only if the line would otherwise have been shown. The test for a redirected error stream calls `write_sphere(sphere, 80)` and runs the load once, with nothing to establish that this load lasts long enough. On a fast machine the program may finish before the line is due, and the empty file then says nothing about the redirection.

The terminal test already deals with this problem. Its comment explains that a loaded machine makes the program's own time hard to judge from outside, so the loop grows the sphere until "loadoff: construction: " has appeared. It tries m = 80, 120, 180, 270 and 405, and stops there because the next value, 607, exceeds 600. The redirected test starts and ends at the first of those values. If the line first appears at m = 180 on some machine, the redirected test at 80 passes even if the program ignores where its error stream goes.

I move that loop into a function, `grow_until_shown`, which leaves the sphere in the given file and returns the terminal run that ended the search. The terminal test uses the returned run as before. The redirected test calls the function first, asserts that a construction stage was shown, and then loads the very same file with the error stream redirected. The alternative is a larger fixed size, but any constant is a guess about the machine: too small on a fast one and wastefully slow on another. Measuring the elapsed time in the test is no better, for the reason the comment already gives.

If no size brings the line out, the function returns the last run, at m = 405. The redirected test then stops at its assertion and prints what the terminal received, which is better than going on to a meaningless success. The terminal test keeps its own assertions on the exit and the status, so a crash or a timeout during the search still surfaces there.

The second gap is which stream the program consults. Under `sh`, the runner captures standard output, so neither stream is a terminal in the redirected run. A program that wrongly tested standard output to decide whether to draw the line would stay silent there and pass. I add a run through `on_terminal` with only the error stream redirected. The program should still report the size on the terminal, and "loadoff:" should not occur there.

That second run appends to the same errors file with `2>>`. The existing check at the end then covers both runs, because anything written by the first is still in the file when it is read. With a plain `2>`, the second run would truncate the file and hide output from the first. I also check that the captured standard output of the `sh` run does not contain "loadoff:", since the present check only looks at how that output begins.

The third gap is in the long terminal run. The last version is found with `rfind`, and the checks after it look at that version's end and at the erasure before the report. A fault in a middle version can slip past them. Suppose the terminal receives `\rloadoff: a\033[K`, then `\nloadoff: b\033[K`, then `\rloadoff: c\033[K\r\033[K` and the report. Those checks look at the version with c, find the expected erasure after it and succeed, although b was drawn on a new row.

I walk through everything before `report`, splitting at each `\033[K`. Each piece must start with `\rloadoff: ` and must contain no further carriage return or newline. In the example, the pieces with a and c pass, while `\nloadoff: b` fails the first expectation. A piece that is just `\r` is an erasure, and I accept it anywhere, because the program may well clear the row between stages and that does no harm. When no `\033[K` remains, `find` returns `npos`, which is not less than `report`, so the walk ends.

The fourth case is a command too short to show anything. A sphere written with m = 8 is tiny beside the 80 at which the search starts, so its load should stay far below a second even on a busy machine. The test expects a clean exit, the size report, and no "loadoff:" on the terminal. I do not compare the whole terminal output, since the purpose is the absence of the line and not the wording of the report.

Both tests that run the load from a shell command line, and the new one, need the same words, so `load_command` builds them once. This matters most for the redirected test, where the argument rests on running the same command as on the terminal, apart from the redirection.

The cost is time. The redirected test now repeats the search and then loads the final sphere twice more, where it used to load a small one once. Each run keeps its own limit of three minutes, but if the build sets a time limit for a whole test, it has to be checked that this one still fits. I accept the extra time because the quick form of the test may prove nothing. The comment at the top of the file also needs to mention the short command and the redirection with output on a terminal, so that it describes what is tested.

@@ -1,6 +1,6 @@
 // The progress line of a long command: on a terminal (a pseudo-terminal made by script) it appears
-// after a second and is erased before the next command's output; with the error stream in a file
-// nothing of it is written.
+// after a second and is erased before the next command's output, and a short command shows none of
+// it; with the error stream in a file nothing of it is written, even if the output is on a terminal.
 
 #include <gtest/gtest.h>
 
@@ -48,19 +48,28 @@
                                      std::chrono::minutes(3));
 }
 
+// The command line that loads the OFF file `path` and reports the size of the stack.
+std::string load_command(const std::string& path) {
+  return std::string(POLYSTACK_EXE) + " loadoff " + path + " size";
+}
+
+// Leaves in `path` a sphere whose load shows the line, and returns the run on a terminal that did.
+// The load must last more than a second of the program's own time, which a loaded machine makes
+// hard to tell from outside: the sphere grows until a construction stage was shown.
+Process_result grow_until_shown(const std::string& path) {
+  Process_result r;
+  for (int m = 80; m <= 600; m = m * 3 / 2) {
+    write_sphere(path, m);
+    r = on_terminal(load_command(path));
+    if (r.out.find("loadoff: construction: ") != std::string::npos) break;
+  }
+  return r;
+}
+
 TEST(Progress_line, ShownOnATerminalDuringALongCommandAndErasedAfterIt) {
   polystack_test::Scratch_directory dir;
   const std::string sphere = dir.file("sphere.off");
-  // The load must last more than a second of the program's own time, which a loaded machine makes
-  // hard to tell from outside: the sphere grows until a construction stage was shown.
-  Process_result r;
-  for (int m = 80; m <= 600; m = m * 3 / 2) {
-    write_sphere(sphere, m);
-    std::string command = POLYSTACK_EXE;
-    command.append(" loadoff ").append(sphere).append(" size");
-    r = on_terminal(command);
-    if (r.out.find("loadoff: construction: ") != std::string::npos) break;
-  }
+  const Process_result r = grow_until_shown(sphere);
   ASSERT_TRUE(r.exited) << r.err;
   ASSERT_EQ(r.exit_status, 0) << r.out;
   const std::string& tty = r.out;
@@ -72,6 +81,13 @@
   const std::size_t last = tty.rfind("\rloadoff: ");
   const std::size_t report = tty.find("Size of stack = 1");
   ASSERT_NE(report, std::string::npos) << tty;
+  // Every version before the report keeps to that one row; a bare "\r" is an erasure.
+  for (std::size_t start = 0, end; (end = tty.find("\033[K", start)) < report; start = end + 3) {
+    const std::string version = tty.substr(start, end - start);
+    if (version == "\r") continue;
+    EXPECT_EQ(version.rfind("\rloadoff: ", 0), 0u) << version;
+    EXPECT_EQ(version.find_first_of("\r\n", 1), std::string::npos) << version;
+  }
   // The last version is erased before size reports, and nothing of the line follows.
   const std::size_t last_end = tty.find("\033[K", last);
   ASSERT_LT(last_end, report);
@@ -85,15 +101,35 @@
   polystack_test::Scratch_directory dir;
   const std::string sphere = dir.file("sphere.off");
   const std::string errors = dir.file("errors.txt");
-  write_sphere(sphere, 80);
+  // This load shows the line on a terminal, so a silent error stream is not for want of time.
+  const Process_result shown = grow_until_shown(sphere);
+  ASSERT_NE(shown.out.find("loadoff: construction: "), std::string::npos) << shown.out;
   const Process_result r = polystack_test::run_process(
-      "sh", {"-c", std::string(POLYSTACK_EXE) + " loadoff " + sphere + " size 2>" + errors},
+      "sh", {"-c", load_command(sphere) + " 2>" + errors},
       std::chrono::minutes(3));
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out.rfind("Size of stack = 1\n", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find("loadoff:"), std::string::npos) << r.out;
+  // The same with the output on a terminal; the file keeps what either run wrote.
+  const Process_result on_tty = on_terminal(load_command(sphere) + " 2>>" + errors);
+  EXPECT_EQ(on_tty.exit_status, 0) << on_tty.out;
+  EXPECT_NE(on_tty.out.find("Size of stack = 1"), std::string::npos) << on_tty.out;
+  EXPECT_EQ(on_tty.out.find("loadoff:"), std::string::npos) << on_tty.out;
   std::ifstream in(errors, std::ios::binary);
   ASSERT_TRUE(in.good());
   EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "the error stream got output";
 }
 
+TEST(Progress_line, NotShownOnATerminalDuringAShortCommand) {
+  polystack_test::Scratch_directory dir;
+  const std::string sphere = dir.file("sphere.off");
+  // So few facets load in far less than the second after which the line appears.
+  write_sphere(sphere, 8);
+  const Process_result r = on_terminal(load_command(sphere));
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_NE(r.out.find("Size of stack = 1"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("loadoff:"), std::string::npos) << r.out;
+}
+
 }  // namespace
